The invoice conversion tests never look at two workstations converting the same quotation or sale order at once. A conversion that finds the work already invoiced should write nothing and name the invoice in its way, unless its user agreed to follow that very invoice with another. No check here would fail if that rule broke, and a customer could then be billed twice for one job. Please cover it for a stored quotation and a stored sale order. Include an agreement that a later invoice has overtaken, and work invoiced at the other end of a quotation and order chain.

The orders functions that make an invoice from a stored source take an optional third argument, the serial of the invoice the user agreed to follow with another. Their result carries madeMeanwhile, which is set when the work was invoiced since the user was asked. In the chain test, the first conversion calls convertSaleOrderToInvoice or convertQuotationToInvoice with two arguments and reads only refusal and docNo. The checks after it ask invoiceMadeFrom what the marks say. That shows the mark can be read, but not that a conversion obeys it.

The difference matters because the question to the user and the writing of the invoice are separate steps. InvoiceConversion.h states that the marks are looked at again with the write lock held, so the second of two workstations finds the first one's invoice and makes none. If that second look were lost, invoiceMadeFrom would still return the right serial and the chain checks around it would still pass. The damage would be a second receivable for the same job.

I do not need two connections to pin this down. Seen from the second conversion, the other workstation's work is simply an invoice already made, with its mark already on the source. Two calls in a row on one stored source give that state, and the outcome does not depend on timing. Threads would bring lock waits into the test and make it fragile, without adding a condition that the rule itself distinguishes.

I stay with the orders functions and do not go through the screens. On a screen, the message box, the save and the timer all take part, so a failure would not say which of them is wrong. The agreed serial is also an argument that I can pass directly, including a stale one. A small fixture helper, convertStored, picks the function for a Source and passes the agreement on. The chain test's own choice between the two functions then becomes redundant, so it uses the helper too.

A second helper, expectMadeMeanwhile, holds what a held-back conversion must look like. madeMeanwhile names the expected invoice, tranNo is 0, and both rowCounts() and marks() are the same before and after the call. The marks are needed besides the counts, because a mark is an update to the source's existing row and leaves every count unchanged. I read both inside the helper, right before the conversion, so that each call is compared with the state it actually started from.

Take a stored quotation with one line, Design at 1 x 100. The first conversion has no agreement and makes invoice 1, with madeMeanwhile empty. The second call, again without an agreement, must return madeMeanwhile 1 and tranNo 0. With the agreement 1 it must make invoice 2, and marks() must read "Invoice No. 2". At present the first of these steps is the only one that the chain test takes at a given end, so a program that made invoice 2 on the second, unagreed call would go unnoticed by it.

The case most easily got wrong is the agreement that has been overtaken. After invoice 2 exists, a call that still carries the agreement 1 must be held back and name invoice 2. An implementation that treated any agreement as a general yes would pass the first three steps and make a third invoice here. That is what happens when two users both agree to follow invoice 1 and both go ahead, so I end each round with this call.

The chain needs its own check, because the end that is converted second carries no mark of its own. When the order was invoiced first, I convert the quotation without an agreement and expect madeMeanwhile 1; in the other round the roles are swapped. I place this right after the first invoice is confirmed to be number 1. The helper requires that nothing is written, so the invoiceMadeFrom checks that follow still see the state they saw before. I do not try an overtaken agreement across the chain, since which end's mark changes after a second invoice would first have to be checked.

The new test runs once for a quotation and once for a sale order, because each has its own conversion function and its own mark column. The order is posted from the same input as the quotation, with a reference filled in, so the two rounds differ in the kind of source and that reference. Transactions is emptied at the end of each round, which lets both rounds expect serials 1 and 2. The label says which step was being tried, since a failure inside the helper would otherwise point at the same line for every call.

std::optional now appears in a helper's signature, so I include its header directly and do not lean on the orders headers for it. The comment at the top of the tests lists what they guard, and it gains a sentence about work invoiced in the meantime. The program itself needs no change, because these checks follow from what the conversion headers already promise.

@@ -2,7 +2,8 @@
 // rule book: what the invoice screen would refuse (a date outside the logged-in year, the
 // walk-in customer on credit, a code that is no customer's) or the user may not do is refused
 // before anything is written, and an accepted conversion writes row for row what saving the
-// same invoice on the invoice screen writes.
+// same invoice on the invoice screen writes. Work that another workstation has invoiced in the
+// meantime makes no further invoice, unless the user agreed to one after that very invoice.
 #include "QuotationFixture.h"
 #include "support/SaleScreenTyping.h"
 
@@ -21,6 +22,7 @@
 #include <QDateEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -123,6 +125,27 @@
             convert<Quotations>(customer, cancel);
         else
             convert<SaleOrders>(customer, cancel);
+    }
+    // Converts a stored source through the orders functions, without a screen. agreed is the
+    // invoice the user agreed to follow with another one.
+    orders::ConvertedInvoice convertStored(Source source, qint64 tranNo, std::optional<qint64> agreed = {})
+    {
+        return source == Source::Quotation
+                   ? orders::convertQuotationToInvoice(session().posting(), tranNo, agreed)
+                   : orders::convertSaleOrderToInvoice(session().posting(), tranNo, agreed);
+    }
+    // The conversion must be held back by invoice `made`: it names that invoice and writes
+    // neither rows nor a mark.
+    void expectMadeMeanwhile(Source source, qint64 tranNo, std::optional<qint64> agreed, qint64 made,
+                             const std::string &label)
+    {
+        const std::string rowsBefore = rowCounts();
+        const std::string marksBefore = marks();
+        const orders::ConvertedInvoice inv = convertStored(source, tranNo, agreed);
+        EXPECT_EQ(inv.madeMeanwhile, std::optional<qint64>(made)) << label;
+        EXPECT_EQ(inv.tranNo, 0) << label;
+        EXPECT_EQ(rowCounts(), rowsBefore) << label;
+        EXPECT_EQ(marks(), marksBefore) << label;
     }
     // Rows of the four tables a conversion writes, "3/4/5/1".
     std::string rowCounts()
@@ -500,10 +523,12 @@
         ASSERT_FALSE(order.refusal) << label;
         // Made through the orders functions, without a screen, so only one end of the chain has
         // its own invoice when the other is tried.
-        const orders::ConvertedInvoice first = fromOrder ? orders::convertSaleOrderToInvoice(session().posting(), order.tranNo)
-                                                         : orders::convertQuotationToInvoice(session().posting(), quote);
+        const orders::ConvertedInvoice first = convertStored(invoicedAt, fromOrder ? order.tranNo : quote);
         ASSERT_FALSE(first.refusal) << label;
         ASSERT_EQ(first.docNo, 1) << label;
+        // The other end has no mark of its own, yet its conversion is held back by that invoice.
+        expectMadeMeanwhile(fromOrder ? Source::Quotation : Source::Order, fromOrder ? quote : order.tranNo, {}, 1,
+                            label);
         // The end not yet marked learns of the invoice through the other.
         EXPECT_EQ(orders::invoiceMadeFrom(session().posting(), quote, orders::InvoiceMark::Quotation),
                   std::optional<qint64>(1))
@@ -560,6 +585,35 @@
     }
 }
 
+// Two workstations converting one source at once: the second finds the first one's invoice.
+TEST_F(InvoiceConversionTest, WorkInvoicedMeanwhileMakesAnotherInvoiceOnlyWhenAgreedAfterThatInvoice)
+{
+    for (const Source source : {Source::Quotation, Source::Order}) {
+        const std::string label = source == Source::Quotation ? "quotation" : "sale order";
+        orders::QuotationInput in = quotation("1", {{"Design", "1", "100"}});
+        if (source == Source::Order)
+            in.d1 = "PO-1";
+        const qint64 stored =
+            source == Source::Quotation ? save(in) : orders::postSaleOrder(session().posting(), in);
+        const orders::ConvertedInvoice first = convertStored(source, stored);
+        ASSERT_FALSE(first.refusal) << label;
+        EXPECT_FALSE(first.madeMeanwhile) << label;
+        EXPECT_EQ(first.docNo, 1) << label;
+
+        expectMadeMeanwhile(source, stored, {}, 1, label + " / nothing agreed");
+
+        const orders::ConvertedInvoice second = convertStored(source, stored, 1);
+        ASSERT_FALSE(second.refusal) << label;
+        EXPECT_FALSE(second.madeMeanwhile) << label;
+        EXPECT_EQ(second.docNo, 2) << label;
+        EXPECT_EQ(marks(), "Invoice No. 2") << label;
+
+        // Agreeing to follow invoice 1 is no agreement to follow invoice 2.
+        expectMadeMeanwhile(source, stored, 1, 2, label + " / agreement overtaken");
+        db().exec("DELETE FROM Transactions");
+    }
+}
+
 TEST_F(InvoiceConversionTest, OnlyACustomersBalanceShowsBesideTheCustomer)
 {
     // Zeta owes 100 and the sales account holds its credit.
